Several SzHash tests check less than their names and comments promise, so a map that breaks its contract can still pass. Examples are one that reports success but drops the value, ignores case when removing, hides an old value instead of replacing it, empties itself on a removal, clears the error code on a lookup, or loses a value in a refused call. Please make the tests for capacity, case sensitivity, replacement, removal, absent keys and null arguments fail for such maps. Keep what is checked today, and expect only what the platform headers state or clearly imply.

These tests are meant to pin the behaviour of QLIBSZHASH, but in six of them the checks are weaker than the name or comment above them. The fault lies in the test logic: each one looks at a few return codes or lookups, and an incorrect map can satisfy those. I want each of the six to fail when the map breaks the rule that the test is about. The map itself needs no change for this.

AnyCapacityIsAHint says that every capacity gives a map that takes a value, yet it checks only that the map is not null and that QLIBCSzHashSetValue returns 0. With capacity 0, a map that allocates no slots, drops the pair and returns 0 passes. Reading "k" back closes that hole, but one pair still says little about a hint of 1, since one slot is enough for it. So I store four more keys and read everything back after the last set. Five pairs exceed the hints 0 and 1, which shows that a small hint is not a limit, and a map that keeps only the newest pair fails too.

KeysAreCaseSensitive exercises case only through setting and looking up. The header states that keys are case-sensitive without limiting that to lookups, so QLIBCSzHashRemoveKey has to respect it as well. Today a removal that compares without regard to case goes unnoticed. The natural probe is "Uri", the spelling that the test already knows to be absent: removing it must return 0 and leave "uri" at "a" and "URI" at "b". Removing "URI" afterwards must take away that key and leave "uri" alone.

SettingReplaces has the most interesting gap. Suppose a map appends every pair and searches from the newest one. After "old" and then "new" are set under "k", the lookup gives "new", and the present check passes although nothing was replaced. If the key is then removed, such a map drops the newest pair and the lookup gives "old". With the new check, which expects "(none)" after the removal, this map fails, while one that really replaces the value passes.

The same test has a second blind spot, because "old" and "new" are both three characters long. A map that writes the new text over the old one in place, without handling the length, would look correct. I add a second map where one key goes from a long value to a short one and another goes the opposite way. A leftover tail shows up in the key that shrinks, and a cut-off value in the key that grows. I use a separate map so that the removal check and the length check do not depend on each other.

RemovingAMissingKeySucceeds never establishes that "k" was present. NewMap ignores the results of its set calls, so if the set failed, both removals would find nothing and the final "(none)" would still match. I assert the value "v" first and check for "(none)" after each removal, which separates removing a present key from removing a missing one. The map also needs a second pair, because with a single key a removal that empties the whole map cannot be told from a correct one. The key "other" with the value "kept" serves that purpose, and a key that was never set covers the other way of being missing.

AnAbsentKeyIsNotAnError says in its comment that the lookup leaves the error code as it was, but the slot holds QLIB_ERR_NONE beforehand. A lookup that wrongly resets the slot leaves 0, the check expects 0, and the test passes. With QLIB_ERR_OPEN_FAILED stored first, the expected value is 0x0900, and the same faulty lookup leaves 0 and fails. This expectation is well founded, because the error header says that nothing is cleared on success. I keep the case with QLIB_ERR_NONE beside it, since that one shows most directly that no error is recorded for a missing key. A loop over both codes, with SCOPED_TRACE as in the capacity test, keeps the two cases identical.

RefusesNullArguments runs its refused calls on an empty map, so it cannot notice a call that returns -1 with the right code after it has already damaged something. A set with a null value could, for instance, remove the old value before checking its arguments. If the map starts with "k" set to "v", I can check that value after the refused sets and again after the refused removals. Two checks rather than one tell a reader which group of calls did the damage. This does not disturb the error code checks, because the slot is cleared before every refused call.

I considered making NewMap assert its own set calls, which would remove one source of meaningless passes. That helper is shared by other tests, though, and it would not help with the other gaps, so I leave it alone and check the precondition in the removal test, where it matters.

I also considered one new test that gathers all the extra checks. That would leave the existing names promising more than their bodies verify, and a failure would point to a mixed scenario instead of a rule. Strengthening each test where it stands keeps a failure tied to the behaviour it names.

The new expectations need only the map and error functions already in use, together with the Value and NewMap helpers, so no new include is necessary. Most of them follow directly from the header: keys are case-sensitive, a capacity is a hint, and removing a missing key returns 0. That a refused call leaves the stored value alone is not spelled out there, but it is the plain meaning of an argument that fails its check, and the host implementation probably checks arguments before it touches the map. The existing expectations all stay in place.

@@ -14,13 +14,23 @@
 using zafo::test::Value;
 
 TEST(SzHash, AnyCapacityIsAHint) {
-    // The extremes and negative values all give a map that takes a value, so no capacity is
-    // refused.
+    // The extremes and negative values all give a map that takes values and gives them back, so no
+    // capacity is refused. Five pairs are more than the hints 0 and 1 ask for, so a hint is not a
+    // limit either.
+    const char *const more[] = {"a", "b", "c", "d"};
     for (const int capacity : {INT_MIN, -1, 0, 1, 1024, INT_MAX}) {
         SCOPED_TRACE(capacity);
         const Map map(QLIBCSzHashAlloc(capacity));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(QLIBCSzHashSetValue(map.get(), "k", "v"), 0);
+        for (const char *key : more) {
+            EXPECT_EQ(QLIBCSzHashSetValue(map.get(), key, key), 0);
+        }
+        // Read only after the last set, so that a map that keeps just the newest pair fails.
+        EXPECT_EQ(Value(map, "k"), "v");
+        for (const char *key : more) {
+            EXPECT_EQ(Value(map, key), key);
+        }
     }
 }
 
@@ -31,12 +41,30 @@
     EXPECT_EQ(Value(map, "uri"), "a");
     EXPECT_EQ(Value(map, "URI"), "b");
     EXPECT_EQ(Value(map, "Uri"), "(none)");
+    // Removal tells the spellings apart as well: "Uri" is missing, so nothing goes, and "URI" takes
+    // only its own value with it.
+    EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "Uri"), 0);
+    EXPECT_EQ(Value(map, "uri"), "a");
+    EXPECT_EQ(Value(map, "URI"), "b");
+    EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "URI"), 0);
+    EXPECT_EQ(Value(map, "uri"), "a");
+    EXPECT_EQ(Value(map, "URI"), "(none)");
 }
 
 TEST(SzHash, SettingReplaces) {
     // The second set of the same key replaces the first value.
     const Map map = NewMap({{"k", "old"}, {"k", "new"}});
     EXPECT_EQ(Value(map, "k"), "new");
+    // If the first value were only hidden behind the second, removing the key would bring it back.
+    EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "k"), 0);
+    EXPECT_EQ(Value(map, "k"), "(none)");
+    // A value of another length replaces the whole text: no tail is left over, none is cut off.
+    const Map lengths = NewMap({{"shrinks", "a much longer value"},
+                                {"shrinks", "short"},
+                                {"grows", "short"},
+                                {"grows", "a much longer value"}});
+    EXPECT_EQ(Value(lengths, "shrinks"), "short");
+    EXPECT_EQ(Value(lengths, "grows"), "a much longer value");
 }
 
 TEST(SzHash, KeepsCopies) {
@@ -64,11 +92,18 @@
 }
 
 TEST(SzHash, RemovingAMissingKeySucceeds) {
-    const Map map = NewMap({{"k", "v"}});
+    const Map map = NewMap({{"k", "v"}, {"other", "kept"}});
+    // The key is there at first, so the first call removes it and the second finds it missing.
+    ASSERT_EQ(Value(map, "k"), "v");
     EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "k"), 0);
+    EXPECT_EQ(Value(map, "k"), "(none)");
     // Removing the same key a second time still returns 0.
     EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "k"), 0);
     EXPECT_EQ(Value(map, "k"), "(none)");
+    // So does removing a key that was never set.
+    EXPECT_EQ(QLIBCSzHashRemoveKey(map.get(), "never set"), 0);
+    // None of the removals touches the other pair.
+    EXPECT_EQ(Value(map, "other"), "kept");
 }
 
 TEST(SzHash, HoldsEmptyKeysAndValues) {
@@ -78,15 +113,19 @@
 
 TEST(SzHash, AnAbsentKeyIsNotAnError) {
     const Map map = NewMap();
-    QLIBCErrSet(QLIB_ERR_NONE);
     // A missing key gives nullptr and leaves the error code as it was, unlike the refused calls
-    // below.
-    EXPECT_EQ(QLIBCSzHashGetValue(map.get(), "k"), nullptr);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NONE);
+    // below. QLIB_ERR_NONE shows that no error is recorded, the other code that none is cleared.
+    for (const int code : {QLIB_ERR_NONE, QLIB_ERR_OPEN_FAILED}) {
+        SCOPED_TRACE(code);
+        QLIBCErrSet(code);
+        EXPECT_EQ(QLIBCSzHashGetValue(map.get(), "k"), nullptr);
+        EXPECT_EQ(QLIBCErrGet(), code);
+    }
 }
 
 TEST(SzHash, RefusesNullArguments) {
-    const Map map = NewMap();
+    // The map holds a value from the start, so a refused call that damages it is noticed.
+    const Map map = NewMap({{"k", "v"}});
     // True only when the call returned -1 and set exactly this code; the code is cleared before
     // each call so an earlier one cannot satisfy it.
     const auto refused = [](int result) { return result == -1 && QLIBCErrGet() == 0x0D00; };
@@ -96,10 +135,14 @@
     EXPECT_TRUE(refused(QLIBCSzHashSetValue(map.get(), nullptr, "v")));
     QLIBCErrSet(0);
     EXPECT_TRUE(refused(QLIBCSzHashSetValue(map.get(), "k", nullptr)));
+    // The refused sets leave the value as it was.
+    EXPECT_EQ(Value(map, "k"), "v");
     QLIBCErrSet(0);
     EXPECT_TRUE(refused(QLIBCSzHashRemoveKey(nullptr, "k")));
     QLIBCErrSet(0);
     EXPECT_TRUE(refused(QLIBCSzHashRemoveKey(map.get(), nullptr)));
+    // So do the refused removals.
+    EXPECT_EQ(Value(map, "k"), "v");
     // Lookups with a null map or key give nullptr; their error code is not checked, and freeing a
     // null map is accepted.
     EXPECT_EQ(QLIBCSzHashGetValue(nullptr, "k"), nullptr);
